The resting index test claims more than it exercises. Each entry is filed with its body and shot area equal to its hit box, so an index that answered from the wrong rectangle would still pass, and the area shots hit is never asked about. The run described as taking out the first entry of each chain also starts at slot 451, while newer slots are still filed. The test should tell the box, the body and the shot area apart, check the answers and the extents for both areas, and take the run from the newest slots, as its comment says.

The test compares the index with a plain look at a map of filed entries, which is a sound approach, but the entries it files hide a whole class of mistakes. The `file` lambda builds one rectangle and copies it into `e.box` and then into every element of `e.area`. The box, the body area and the shot area of each entry are therefore the same four numbers, and no query can show which of them the index really read.

The check has the matching gap. It calls `Touching` with `kBodyArea` only, and it derives the expected handles from `want`, which is selected by `e.box`. That is correct only because the body equals the box. `kShotArea` is not queried at all, although the hit pass asks the index for both kinds. A version that mixed the two areas up, or that tested the box instead of the area, would pass.

I give the three rectangles different shapes. The body lies strictly inside the box, and the shot area reaches beyond the box on all four sides. The reach to the left and up matters most: entries are filed in 128 pixel squares by the corner of the hit box, so an area that starts left of that corner can begin in a neighbouring square. A search then finds the entry only if it allows for how far areas reach back from the corner.

An entry filed at (130, 130) shows this. Today its body and shot area both run from 130 to 150 across and from 130 to 160 down, so the query box from 0 to 127 on each axis meets none of its rectangles. With the new shapes the body starts at (135, 138) and still misses, while the shot area starts at (118, 122) and touches. Since 118 and 122 lie in the first square and 130 lies in the second, a search that ignored the reach to the left and up would lose this entry.

The existing query boxes are mostly large, so I also want one that the shot areas alone can meet. The entries filed again at (240, 20) have a box from 240 to 260 across. Their body now spans 245 to 255 and their shot area 228 to 280. A query from 230 to 239 across and 0 to 600 down touches neither the box nor the body, but it does touch the shot area. Under the present shapes, the same query would find none of these entries by any rectangle.

The expected handles must now come from the rectangle that the query is about. A small `touches` helper holds the closed comparison, in which touching edges count, exactly as the present condition on `e.box` does. `BoxesTouching` is still compared against the boxes, and `Touching` is compared against `e.area[kind]` for each kind. The check of `BodyOfOtherListTouches` stays, but its expectation now follows from the body areas instead of the boxes, because that call concerns bodies and would otherwise be given a wrong expected answer once the two differ.

`AreaExtent` also answers by kind, so it belongs to the same gap. Its contract is that the rectangle holds the area of every character of the list filed since the last `Clear`, apart from hidden ones, and that it only grows. I therefore check containment and not equality, since after entries are taken out the extent may rightly be wider than what remains. Whether it answers at all is compared with whether the list holds entries, which also covers the stage after `Clear`. None of the entries filed here is hidden, so no exception is needed in the expectation.

The second problem is the run that is taken out. Its comment says that each slot is the first of its chain, the newest first, yet the loop goes from 451 down to 401. Just before it, only every third slot below 600 and slot 599 are taken out, so slots such as 452 and 598 are still filed and are newer than 451. The chains probably put a new entry at their head, as the comment implies, so most of the run is likely to come from the middle of a chain and the repeated removal of the head is hardly exercised.

Starting at 598 and stopping above 547 fixes that. Slot 597 is already gone as a multiple of three, so the loop takes 598, 596, 595 and so on, and each is the newest slot still filed when its turn comes. The run still covers 51 slot numbers, of which 34 are actually taken out, as many as before. The room left for the entries filed again is therefore the same size. Correcting only the comment would be simpler, but it would give up the case that the author evidently meant to cover.

I considered a separate test for the areas, but this one already takes the index through removal, refiling and clearing, and the areas should hold at each of those stages. Keeping them in `check` gives that without repeating the sequence. The failure messages name the list and the area, so that a mismatch points at the rectangle that was read wrongly.

@@ -50,7 +50,8 @@
 
 // The index answers what a look at every entry filed answers, however its entries came and went:
 // many to one square and to its neighbours, in two lists, more than a block of them, taken out
-// first, last and between and filed again in the room they left, and after Clear.
+// first, last and between and filed again in the room they left, and after Clear. The box, the
+// body and the area shots hit of an entry differ, so that an answer read from the wrong one shows.
 TEST(RestingCharasTest, TheIndexAnswersAsEveryFiledEntryLookedAtDoes) {
   cRestingCharas index(false);
   std::map<int32_t, cRestingCharas::cEntry> filed;  // by slot
@@ -59,9 +60,14 @@
     e.handle = cCharaHandle{slot, 1000 + slot};
     e.list = list;
     e.body = cContactSide{1, 0};
+    // The body lies within the box; the area shots hit reaches out of it on every side, so it may
+    // begin in a square before the one of the corner the entry is filed by.
     const int32_t box[4] = {x, y, x + 20, y + 30};
+    const int32_t body[4] = {x + 5, y + 8, x + 15, y + 29};
+    const int32_t shot[4] = {x - 12, y - 8, x + 40, y + 37};
     std::copy(box, box + 4, e.box);
-    for (auto& area : e.area) std::copy(box, box + 4, area);
+    std::copy(body, body + 4, e.area[cRestingCharas::kBodyArea]);
+    std::copy(shot, shot + 4, e.area[cRestingCharas::kShotArea]);
     ASSERT_TRUE(index.File(e));
     filed[slot] = e;
   };
@@ -72,6 +78,10 @@
   const auto sorted = [](std::vector<cCharaHandle> v) {
     std::sort(v.begin(), v.end(), [](const cCharaHandle& a, const cCharaHandle& b) { return a.m_nSlot < b.m_nSlot; });
     return v;
+  };
+  const cRestingCharas::AreaKind kinds[] = {cRestingCharas::kBodyArea, cRestingCharas::kShotArea};
+  const auto touches = [](const int32_t (&area)[4], const cHitRect& box) {
+    return area[0] <= box.right && area[2] >= box.left && area[1] <= box.bottom && area[3] >= box.top;
   };
   const auto check = [&](const char* when) {
     SCOPED_TRACE(when);
@@ -84,21 +94,45 @@
         EXPECT_TRUE(entry->SameAs(it->second)) << "slot " << slot;
       }
     }
-    const cHitRect boxes[] = {{0, 0, 127, 127}, {100, 100, 300, 140}, {250, 0, 260, 600}, {-50, -50, 5000, 5000}};
+    // The extent of each area holds that area of every entry of its list (it may be wider).
+    for (int list = 0; list < 2; ++list) {
+      for (const cRestingCharas::AreaKind kind : kinds) {
+        SCOPED_TRACE("list " + std::to_string(list) + ", area " + std::to_string(kind));
+        cHitRect extent;
+        const bool found = index.AreaExtent(list, kind, extent);
+        bool any = false;
+        for (const auto& [slot, e] : filed) {
+          if (e.list != list) continue;
+          any = true;
+          EXPECT_LE(extent.left, e.area[kind][0]) << "slot " << slot;
+          EXPECT_LE(extent.top, e.area[kind][1]) << "slot " << slot;
+          EXPECT_GE(extent.right, e.area[kind][2]) << "slot " << slot;
+          EXPECT_GE(extent.bottom, e.area[kind][3]) << "slot " << slot;
+        }
+        EXPECT_EQ(any, found);
+      }
+    }
+    // The fourth is reached by the shot areas of the entries at (240, 20) alone.
+    const cHitRect boxes[] = {{0, 0, 127, 127}, {100, 100, 300, 140}, {250, 0, 260, 600}, {230, 0, 239, 600},
+                              {-50, -50, 5000, 5000}};
     for (const cHitRect& box : boxes) {
       std::vector<cCharaHandle> all, want;
       index.BoxesTouching(box, all);
       for (const auto& [slot, e] : filed)
-        if (e.box[0] <= box.right && e.box[2] >= box.left && e.box[1] <= box.bottom && e.box[3] >= box.top)
-          want.push_back(e.handle);
+        if (touches(e.box, box)) want.push_back(e.handle);
       EXPECT_EQ(sorted(want), sorted(all));
       for (int list = 0; list < 2; ++list) {
-        std::vector<cCharaHandle> got, wantList;
-        index.Touching(list, cRestingCharas::kBodyArea, box, UINT64_MAX, got);
-        for (const cCharaHandle& h : want)
-          if (filed[h.m_nSlot].list == list) wantList.push_back(h);
-        EXPECT_EQ(sorted(wantList), sorted(got)) << "list " << list;
-        EXPECT_EQ(!wantList.empty(), index.BodyOfOtherListTouches(1 - list, box, cContactSide{1, 1})) << "list " << list;
+        for (const cRestingCharas::AreaKind kind : kinds) {
+          std::vector<cCharaHandle> got, wantArea;
+          index.Touching(list, kind, box, UINT64_MAX, got);
+          for (const auto& [slot, e] : filed)
+            if (e.list == list && touches(e.area[kind], box)) wantArea.push_back(e.handle);
+          EXPECT_EQ(sorted(wantArea), sorted(got)) << "list " << list << ", area " << kind;
+          if (kind == cRestingCharas::kBodyArea) {
+            EXPECT_EQ(!wantArea.empty(), index.BodyOfOtherListTouches(1 - list, box, cContactSide{1, 1}))
+                << "list " << list;
+          }
+        }
       }
     }
   };
@@ -108,8 +142,8 @@
   for (int32_t slot = 0; slot < 600; slot += 3) unfile(slot);  // first, last and between in each chain
   unfile(599);
   check("every third taken out");
-  for (int32_t slot = 451; slot > 400; --slot)
-    if (slot % 3 != 0) unfile(slot);  // each the first of its chain, the newest first
+  for (int32_t slot = 598; slot > 547; --slot)
+    if (slot % 3 != 0) unfile(slot);  // each the first of its chain: the newest still filed
   check("a run taken out");
   for (int32_t slot = 600; slot < 700; ++slot) file(slot, slot % 2, 400 + slot % 5, 100);
   for (int32_t slot = 0; slot < 300; slot += 3) file(slot, 1, 240, 20);  // in the room left
